When a list on the command line is refused, the usage error only repeats what the option expects. `--items` and `--words` do not say which entry could not be read, `--select` does not say which name it did not know, and the limit of 287 items is stated without the number given. In a long list the user has to hunt for the mistake. These messages should point at what was refused: the entry's number and text for items and words, the unknown name for `--select`, and the actual count for the limit. The lists accepted today must stay accepted.

`ParseFloatItems` and `ParseWordItems` stop at the first piece they cannot convert and return a bare `false`. The piece is known at that moment, but it is lost there, so `ParseCommandLine` can only print a fixed sentence. The same branch also covers an option with no value at all, so two different mistakes give identical text. `--select` has the unknown name in `flag` when it fails and still leaves it out, and the capacity check compares `options.words.size()` without printing it.

Take `--items 1,2.5x,3`. The first piece becomes a word, then `strtof` stops at the `x` and the function returns `false`. Today the message is "--items needs float numbers separated by commas", which the user believes the list already satisfies. With the new lines the same sentence goes on with `; item 1 is "2.5x"`. For `--words 0xffffffff,4294967296` the second value is one above `UINT32_MAX`, and the message now ends with `; item 1 is "4294967296"`, which makes the range problem easy to spot.

Both parsers therefore get a `refused` output parameter that receives the offending piece. I considered letting them return a finished message instead, but then they would need to know which option called them, and the `bool` result reads well in the conditions. Printing the whole argument back would be simpler still, but it is no help with a list of a couple of hundred numbers, which is where the mistake is hardest to find.

The entry's number needs no extra bookkeeping. Each converted piece is appended to `words` before the next one is tried, so on failure `options.words.size()` is exactly the index the refused piece would have had. `--items` and `--words` append to the same vector, so with `--words 1,2 --items x` the message says item 2, the position in the request rather than in that one argument. I think that is the more useful number, because the client's interface already numbers a request's items from 0: the stop command is described as item 0 being -999.0. A comment on the small formatting helper records that choice.

Empty pieces need their own wording. A list such as `1,,2` fails on its second piece, and a pair of quotes with nothing between them is easy to overlook, so the helper writes `item 1 is empty`. In `ParseFloatItems` the empty test moves into the same condition as the `*end` test, so that both kinds of refusal go through one place that sets `refused`. Calling `strtof` on an empty string is harmless, and the result is discarded because the condition tests `part.empty()` first. `ParseWordItems` already works in this order.

A missing value has to be separated from a bad one, because there is no piece to name when nothing follows the option. So `--items` and `--words` first check `value(text)` and print the plain sentence if it fails, and only then parse. That sentence is held in one local string per branch, so the two messages cannot drift apart. For `--select` I only append the unknown name in quotes, since a position adds little in a list of at most a few names. The capacity message ends with the count, so 300 items give "a request holds at most 287 items, not 300".

What is accepted does not change: the conversions, the `INT32_MIN` to `UINT32_MAX` range and the 287 limit keep their conditions, and every failure still returns through `UsageError`. The old sentences remain as the start of the new ones, so a script that matches on the beginning of a message keeps working, while one that compares the whole line would notice the longer text.

A test should pin down the message for a bad piece in the middle of a list, for an empty piece, and for a bad piece in the second of two options, where the number must continue from the first. It should also check that `--items` as the last word still gives the plain sentence, that an unknown `--select` name is quoted, and that 288 items are refused with 288 in the text while 287 pass that check.

@@ -116,14 +116,25 @@
   return errno == 0 && *end == '\0';
 }
 
+// The end of the message for a list piece that could not be read. item is the number the piece
+// would have had in the request, counted from 0 over --items and --words together.
+std::string RefusedItem(std::size_t item, const std::string& text) {
+  return "; item " + std::to_string(item) + " is " +
+         (text.empty() ? "empty" : "\"" + text + "\"");
+}
+
 // Stores each float's bit pattern rather than its value, so "1" becomes the word 0x3f800000. Empty
-// pieces are refused, so "1,,2" fails.
-bool ParseFloatItems(const std::string& list, std::vector<std::uint32_t>& words) {
+// pieces are refused, so "1,,2" fails. On failure refused receives the piece that could not be
+// read, and words keeps the ones before it.
+bool ParseFloatItems(const std::string& list, std::vector<std::uint32_t>& words,
+                     std::string& refused) {
   for (const std::string& part : SplitList(list)) {
-    if (part.empty()) return false;
     char* end = nullptr;
     const float value = std::strtof(part.c_str(), &end);
-    if (*end != '\0') return false;
+    if (part.empty() || *end != '\0') {
+      refused = part;
+      return false;
+    }
     std::uint32_t word;
     std::memcpy(&word, &value, 4);
     words.push_back(word);
@@ -133,13 +144,15 @@
 
 // Accepts INT32_MIN to UINT32_MAX, so "-1" and "0xffffffff" both give the word 0xffffffff after
 // the cast. The empty test is needed because strtoll on "" leaves end at the terminator and would
-// pass as 0.
-bool ParseWordItems(const std::string& list, std::vector<std::uint32_t>& words) {
+// pass as 0. refused and words are left as ParseFloatItems leaves them.
+bool ParseWordItems(const std::string& list, std::vector<std::uint32_t>& words,
+                    std::string& refused) {
   for (const std::string& part : SplitList(list)) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(part.c_str(), &end, 0);
     if (part.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > UINT32_MAX) {
+      refused = part;
       return false;
     }
     words.push_back(static_cast<std::uint32_t>(value));
@@ -166,12 +179,18 @@
     } else if (arg == "--stop") {
       options.stop = true;
     } else if (arg == "--items") {
-      if (!value(text) || !ParseFloatItems(text, options.words)) {
-        return UsageError("--items needs float numbers separated by commas");
+      const std::string needs = "--items needs float numbers separated by commas";
+      std::string refused;
+      if (!value(text)) return UsageError(needs);
+      if (!ParseFloatItems(text, options.words, refused)) {
+        return UsageError(needs + RefusedItem(options.words.size(), refused));
       }
     } else if (arg == "--words") {
-      if (!value(text) || !ParseWordItems(text, options.words)) {
-        return UsageError("--words needs 32-bit integers separated by commas");
+      const std::string needs = "--words needs 32-bit integers separated by commas";
+      std::string refused;
+      if (!value(text)) return UsageError(needs);
+      if (!ParseWordItems(text, options.words, refused)) {
+        return UsageError(needs + RefusedItem(options.words.size(), refused));
       }
     } else if (arg == "--count") {
       if (!value(text) || !ParseLong(text, options.count) || options.count < INT32_MIN ||
@@ -192,7 +211,7 @@
         } else if (flag == "third") {
           options.selectThird = 1;
         } else if (flag != "none") {
-          return UsageError("--select takes first, second, third or none");
+          return UsageError("--select takes first, second, third or none, not \"" + flag + "\"");
         }
       }
     } else if (arg == "--data") {
@@ -237,7 +256,8 @@
   }
   // Checked after the loop because --items and --words both append to the same list.
   if (options.words.size() > kRequestItemCapacity) {
-    return UsageError("a request holds at most 287 items");
+    return UsageError("a request holds at most 287 items, not " +
+                      std::to_string(options.words.size()));
   }
   // With nothing to send, only --stop alone is a valid request.
   if (!options.stop && !options.countGiven && options.words.empty()) {
